The logbook graph benchmark can report a goal as met when nothing was measured. If a benchmark filter leaves out one side of a figure, its RATIO line reads 0.00 against "<=2", which looks like a pass. The figure also counts when the chart shows a message instead of its graphs, and a wheel step that does not narrow the time range keeps the zoom benchmark running forever.

A figure whose sides were not both measured, or whose plot did not do its work, should be printed as failed, and the benchmark at fault should end with an error. Valid runs keep their figures, and the exit code stays 0.

The two RATIO lines at the end of main are the result of this program, and main builds them straight from Times() by name. Indexing that map with a name that recorded no lap gives an empty vector. The library takes the median of an empty vector as 0, and PrintRatio falls back to 0.0 when the reference median is not positive. An unmeasured figure is therefore printed as a number, and that number is the best one possible.

A filter shows this most simply. Suppose only BM_FirstPaint_Logbook runs, so "first_paint_logbook" holds three laps and "first_paint_bare" holds none. The present call prints value=0.00 goal=<=2 for logbook_graph_first_paint. If only the bare side runs, the result is 0 divided by a positive median, which is again 0.00. Both satisfy the goal, although there was nothing to compare.

The second weakness is that the benchmarks ignore what the chart says about its own work. ShowEvent returns the number of graphs it made, and it shows a message when there is nothing to draw. In the first-paint benchmark that result is dropped, so a chart that rejects the event is still timed. Painting one message is much cheaper than painting a million records in three graphs, so a broken chart would look like a very fast one.

The third is the zoom loop. It calls WheelZoom until the range is no larger than full.size() / 10, and nothing else ends it. If full.size() is 100 and a step leaves the range at 100, the condition 100 > 10 stays true and the program hangs. Since the RATIO lines are printed only after all benchmarks have run, a hang loses the first-paint figure as well, even if it was measured properly.

The three cases share one purpose, which is that a RATIO value must rest on work that was really done. The benchmark library already has the right output for the other case: PrintFailed writes value=failed, which meets no goal and keeps the figure in the table. I use it instead of leaving the line out, because a missing line is easy to overlook, and instead of printing some large number, because that would pretend to be a measurement.

I put the decision in one function, PrintFigure, which takes the figure and the names of its two sides. It prints the failed line when either side has no laps or when either name is in Failed(). Otherwise it passes the same vectors and the same goal to PrintRatio as main does now, so a complete run prints its ratio as before. Changing PrintRatio itself would be wider than needed, because other benchmarks probably call it too.

Failed() has to exist beside Times(), because a lap is recorded even when the work went wrong. In the first-paint loop the Lap object is already alive when ShowEvent is called, so leaving the loop destroys it and adds a time. I could delete that time, but earlier good laps under the same name would remain and would still give a ratio. Remembering the name as failed rules out the whole side, whatever its vector holds.

For the chart check I compare the result of ShowEvent with table.Columns() minus table.leading. The table has five columns, two of them leading, so three graphs are expected, one per measurement. Testing only for zero would miss a chart that drops one series and so does less work than the bare plot. Taking the number from the table also avoids writing another literal 3 that somebody would have to keep in step with the sheet. Both chart benchmarks use the same helper, ShowTable, under their own lap names.

For the zoom I move the loop into ZoomToTenth, which takes the axis, the full range and the step as a callable. It keeps the existing condition and compares the range size before and after each step. With 100 before and 85 after, it goes on; with 100 before and 100 after, it returns false at once. I write the test as a negated "less than", so that a NaN size also counts as a failure. A fixed maximum number of steps would be the alternative, but it needs a guess about how far one wheel step zooms, and this check does not.

The bare plot goes through the same function, although scaling by 0.85 about the centre should always narrow its range. Sharing the loop keeps both sides under the same stopping rule and gives them the same small overhead, two range reads and a comparison per step, which is negligible beside a replot. The bare side still needs 15 steps, since 14 leave about 0.103 of the range and 15 leave about 0.087, so the comment above its loop stays true.

SkipWithError marks the benchmark as failed but does not leave the enclosing scope, so each caller has to do that itself. Inside the measuring loops this is a break. In the setup of the zoom benchmark it is a return before the loop starts, which the benchmark library should accept once an error is set; an old release is worth checking on that point. The process still returns 0, as the comment in main says, and I extend that comment to cover failed measurements too.

To pin this down, a full run should print two numeric RATIO lines. A run filtered to BM_FirstPaint_Logbook should print value=failed for both figures, because the zoom sides have no laps either. A run filtered to BM_FirstPaint should give a number for the first figure and failed for the second. The two chart faults need a temporary change to provoke: a table without columns should end the benchmark with the graph error, and a step that does nothing should end the zoom with its error instead of hanging.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <limits>
@@ -43,6 +44,52 @@
 const logbook::EventAll& Event() {
   static const logbook::EventAll e = logbook_test::SheetEvent(kRecords, 3);
   return e;
+}
+
+// The benchmarks whose plot did not do its work; their laps are no measurement.
+std::set<std::string>& Failed() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
+// Marks the benchmark failed, here and in the library. The caller still has to leave its measuring
+// loop itself.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  Failed().insert(name);
+  state.SkipWithError(why);
+}
+
+// Prints the RATIO line of a figure from the laps of its two benchmarks. PrintRatio gives 0.00 when a
+// side has no laps (a filter left it out), which would meet a "<=" goal, so that counts as failed.
+void PrintFigure(const char* figure, const char* ours, const char* reference, const char* goal) {
+  const bool measured = !Times()[ours].empty() && !Times()[reference].empty();
+  if (!measured || Failed().count(ours) || Failed().count(reference)) {
+    velbench::PrintFailed(figure, goal);
+    return;
+  }
+  velbench::PrintRatio(figure, Times()[ours], Times()[reference], goal);
+}
+
+// Shows the event in the chart. False, with the benchmark failed, unless the chart made one graph per
+// measurement column: painting a message or fewer graphs is not the work the bare plot does.
+bool ShowTable(benchmark::State& state, const char* name, logbook_ui::CChartVEL2& chart,
+               const logbook::views::SheetTable& table) {
+  const int expected = static_cast<int>(table.Columns()) - table.leading;
+  if (chart.ShowEvent(Event(), table, {}) == expected) return true;
+  Fail(state, name, "the chart did not make one graph per measurement");
+  return false;
+}
+
+// Takes zoom steps until the axis shows at most a tenth of the full range. False as soon as a step
+// does not narrow the range, since the loop might then never end.
+template <typename Step>
+bool ZoomToTenth(const QCPAxis* axis, const QCPRange& full, Step step) {
+  while (axis->range().size() > full.size() / 10) {
+    const double before = axis->range().size();
+    step();
+    if (!(axis->range().size() < before)) return false;
+  }
+  return true;
 }
 
 logbook::views::SheetTable Table() {
@@ -102,7 +149,7 @@
     Lap lap("first_paint_logbook");
     logbook_ui::CChartVEL2 chart;
     chart.resize(kWidth, kHeight);
-    chart.ShowEvent(Event(), table, {});
+    if (!ShowTable(state, "first_paint_logbook", chart, table)) break;
     // Asks for the refresh inside this call; main never starts an event loop that would handle a
     // queued one.
     chart.replot(QCustomPlot::rpImmediateRefresh);
@@ -127,7 +174,7 @@
 void BM_ZoomedReplot_Logbook(benchmark::State& state) {
   logbook_ui::CChartVEL2 chart;
   chart.resize(kWidth, kHeight);
-  chart.ShowEvent(Event(), Table(), {});
+  if (!ShowTable(state, "zoom_logbook", chart, Table())) return;
   chart.replot();
   const QCPRange full = chart.xAxis->range();
   for (auto _ : state) {
@@ -138,7 +185,11 @@
     state.ResumeTiming();
     Lap lap("zoom_logbook");
     // Wheel steps at the centre until the time range is a tenth.
-    while (chart.xAxis->range().size() > full.size() / 10) chart.WheelZoom(1, QPointF(kWidth / 2.0, kHeight / 2.0));
+    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    if (!ZoomToTenth(chart.xAxis, full, [&] { chart.WheelZoom(1, centre); })) {
+      Fail(state, "zoom_logbook", "a wheel step did not narrow the time range");
+      break;
+    }
   }
 }
 // With no fixed iteration count the library may call the function several times to settle one, and
@@ -156,9 +207,13 @@
     Lap lap("zoom_bare");
     // Each step keeps 0.85 of the range around the centre pixel: 14 steps leave 0.103 of it and 15
     // leave 0.087, so one lap holds 15 replots.
-    while (plot->xAxis->range().size() > full.size() / 10) {
+    const bool zoomed = ZoomToTenth(plot->xAxis, full, [&] {
       plot->xAxis->scaleRange(0.85, plot->xAxis->pixelToCoord(kWidth / 2.0));
       plot->replot();
+    });
+    if (!zoomed) {
+      Fail(state, "zoom_bare", "a zoom step did not narrow the time range");
+      break;
     }
   }
 }
@@ -174,9 +229,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The laps are complete only after the benchmarks have run. A missed goal shows in the printed
-  // line alone, as the exit code stays 0.
-  velbench::PrintRatio("logbook_graph_first_paint", Times()["first_paint_logbook"], Times()["first_paint_bare"], "<=2");
-  velbench::PrintRatio("logbook_graph_zoomed_replot", Times()["zoom_logbook"], Times()["zoom_bare"], "<=2");
+  // The laps are complete only after the benchmarks have run. A missed goal or a failed measurement
+  // does not change the exit code, which stays 0; the printed line shows it.
+  PrintFigure("logbook_graph_first_paint", "first_paint_logbook", "first_paint_bare", "<=2");
+  PrintFigure("logbook_graph_zoomed_replot", "zoom_logbook", "zoom_bare", "<=2");
   return 0;
 }
